When a test reads a path that is not an FLV file, the failure names only the path, so an empty or cut-off output looks the same as a file in another container. The error should also say how the header is wrong, so that the failure can be diagnosed without opening the file.

The path overload of ReadFlvTags refuses a file for two different reasons. Either it has fewer than 9 bytes, or its first three bytes are not 'F', 'L', 'V'. Both end in the same runtime_error, the path followed by " is not an FLV file". The two cases usually point to different causes: a short file suggests that whatever wrote it stopped early, while a wrong signature suggests the wrong format or the wrong path. Tests call this overload on samples and generated files, some of which probably come from an external tool, so the difference matters when one of them fails.

I keep the condition, the exception type and the present wording, and append the cause after a colon. A caller that looks for the present text still finds it, though an exact comparison of the whole message would no longer match, so that has to be checked. Two separate throws would also work, but they would split one condition and repeat the sentence. A small local function that describes the fault leaves the check as it is.

For a file of 0 bytes, the message today ends at "is not an FLV file". With the change it continues with ": it has 0 of the 9 header bytes". For an AVI file, which begins with "RIFF", it continues with ": it starts with 52 49 46 46". I print four bytes rather than the three that are compared, because many container signatures are four bytes long. I print them in hex because they may not be printable characters.

The size has to be tested first in the new function. Once it is known to be at least 9, reading four bytes is safe. A short file that also has a wrong signature is therefore described by its size alone, which is enough to explain the refusal. A test should pin down both endings, with a file of 8 bytes and one of 9 bytes that has a foreign signature, and should confirm that a file of 9 bytes starting with "FLV" is still accepted.

@@ -14,6 +14,27 @@
 
 namespace Ravik {
 namespace Test {
+
+namespace {
+
+// What is wrong with the header of a refused file: its size when the header is incomplete, else
+// its first four bytes in hex, which tell most other containers apart.
+std::string DescribeHeaderFault(const ByteVector& bytes)
+{
+    if (bytes.size() < 9) {
+        return "it has " + std::to_string(bytes.size()) + " of the 9 header bytes";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "it starts with";
+    for (std::size_t i = 0; i < 4; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 // File header: "FLV" (3) | version (1) | flags (1) | data offset (4), then per tag a
 // previous-tag-size (4) before the tag header:
@@ -64,7 +85,7 @@
 {
     const ByteVector bytes = ReadFile(path);
     if (bytes.size() < 9 || bytes[0] != 'F' || bytes[1] != 'L' || bytes[2] != 'V') {
-        throw std::runtime_error(path + " is not an FLV file");
+        throw std::runtime_error(path + " is not an FLV file: " + DescribeHeaderFault(bytes));
     }
     return ReadFlvTags(bytes);
 }
